The phone-form test shows an alert over a half-typed number, but it presses a key only after the alert has been answered. What happens to keys pressed while an alert is up is therefore untested, although a player who types quickly meets this case. Please cover two cases in the real window. Under a one-button notice that has no delegate, typing on reaches the number field and puts the notice away. Under a two-button question, the digit stays out of the field, and Esc gives the question's cancel answer. The existing checks must stay as strict as they are.

The phone-form test opens the form, types 139123, and presses getCodeButton so that the form refuses the short number with an alert. It then checks that the typed digits are still drawn under the dim. After that it calls answerAlert(0), runs the main queue, types a 4 and expects 1391234. The order matters here: the alert has already gone when the 4 is pressed. The test shows that the field gets the keys back, but it says nothing about a key pressed while the alert is still there.

That gap covers a real distinction in the host. GuiScreenHost describes a notice as an alert of one button that nothing waits on. Such a notice leaves the keys to the field being typed in, and typing on puts it away. Any other alert waits for an answer, and its fields do not take keys meanwhile. These two behaviours are opposites, and a mistake in either direction would pass today: a notice that swallows digits, or a question that lets digits through to the form beneath it.

I want both cases in this fixture and not only on the headless host. The behaviour depends on edit boxes, on focus and on the order in which the window's receiver handles a key, and the headless host has none of these. The fixture's type() posts a key press and release to the device, so the digit takes the same path as the digits the phone-form test already types.

Both new cases need the phone form open with a number in it. The present test gets there by presenting the container, clicking muvPermitbutton, clicking quickButton on the account screen, checking the identifier, clicking phoneTextField and typing. Repeating that twice more would bury the point of each case, so I move the route into a fixture method, openPhoneFormWith, which takes the digits to type.

The method must not weaken what the route checks today. One alternative is to return the form, or null when a step fails, but then every failure would look the same. I prefer a void method that keeps the ASSERT macros, with each test calling it inside ASSERT_NO_FATAL_FAILURE. A wrong identifier is still reported as a wrong identifier, and the test stops there instead of dereferencing a missing screen.

While moving the route I also assert three pointers that are used unchecked today: the quick-login screen, which is dereferenced directly inside the click, the form and the phone field. All three already have to exist for the present test to pass, so these assertions add no new demand. They turn a crash into a readable failure.

The digit loop is the other repeated piece. The real-name test and the phone test each walk a list of wide characters, compute the key code from KEY_KEY_0, and then call syncFields. A small typeDigits method takes a plain string and does the same. For 110101 it posts the same characters and key codes as the present list does, and the single 4 becomes KEY_KEY_0 plus 4, which is KEY_KEY_4. I use it in the real-name test too, since leaving one copy of the loop beside the method would be odd.

For the notice case I show the alert directly through showAlert, and do not rely on the one the form raises. Whether the form's own alert carries a delegate is decided in the form's code and would have to be checked there. An AlertSpec with one button and an empty delegate is a notice by the host's own definition, so the test states its precondition itself and will not change meaning if the form's refusal is reworked.

With 139123 in the field and the notice up, the test types 4 and never calls answerAlert. The field should then hold 1391234, and alerts() should be empty. Under the present sequence the same final text appears, but only because the alert was answered first. The new case reaches that text with the key alone, which is exactly the behaviour that is unpinned today.

This is a drawing test, so I also take a screenshot after typing on and count the dark ink in the number field. The present test already expects more than 20 such pixels in only the part of the field above the alert box. The whole field with one more digit gives at least as much room for ink, so the same threshold is safe. The file name sdk_phone_form_typed_on.png fits the sdk_phone_form_*.png pattern in the opening comment.

For the question case the alert has two buttons, a delegate that records each answer, and cancelButton set to 1. Typing 4 must leave the field at 139123, leave one alert up and record no answer. All three checks matter: a digit that disappeared but also dismissed the question would be just as wrong as one that landed in the field.

The test then calls escape() on the host. AlertSpec says that Esc presses the cancel button when there is one, so the recorded answers should be exactly one entry, 1. I record into a vector and not a single integer, so a delegate that ran twice would also fail. After that the same form must still be the top screen, because one Esc should close the question and not also press the form's own way back.

I run the main queue after showing an alert, after typing and after Esc. The existing test already does so after answerAlert, and the host may well post part of its follow-up work to that queue. I do not type again after the question closes. The test for the form's own alert already covers a field taking the keys again, and the new case is about what happens while an answer is awaited.

The rest of the phone-form test keeps its checks: the ink above the alert box, the dimmed digits, the single alert and the final 1391234. The real-name test still expects 110101 in its field. The opening comment talks of one alert over a form typed into, which becomes too narrow, so I widen it to mention alerts and the keys pressed under them. Production code does not change, because these cases pin down behaviour that the host already promises.

@@ -2,8 +2,9 @@
 // screen as the player first sees it, then a click on its quick-login button
 // whose reply (verification level 1, an unverified account) brings up the
 // real-name form, typed into with the keyboard. Then the provider's page with
-// its landing port taken, an alert over a form typed into, and an alert
-// message of two lines. Screenshots in test-output/ (sdk_quick_login.png,
+// its landing port taken, alerts over a form typed into and the keys pressed
+// while they are up, and an alert message of two lines.
+// Screenshots in test-output/ (sdk_quick_login.png,
 // sdk_real_name.png, sdk_third_login_port_taken.png, sdk_phone_form_*.png,
 // sdk_alert_two_lines.png).
 #include "SdkDrawFixture.h"
@@ -37,6 +38,35 @@
 class SdkSignInDraw : public sdkdraw::SdkScreensDraw {
 protected:
     SdkSignInDraw() : SdkScreensDraw(L"sdk sign-in") {}
+
+    // Digits typed with the keyboard; the fields then hold what their boxes show.
+    void typeDigits(const std::string& digits)
+    {
+        for (char c : digits)
+            type(wchar_t(c), EKEY_CODE(KEY_KEY_0 + (c - '0')));
+        gui->syncFields();
+    }
+
+    // The phone form on top, reached by the buttons of the screens before it,
+    // with the digits typed into its number field.
+    void openPhoneFormWith(const std::string& digits)
+    {
+        ASSERT_TRUE(presentContainerInWindow());
+        auto quick = shown<sdk::LoginViewController>();
+        ASSERT_TRUE(quick);
+        click(gui->pixelRect(*quick->outlet<sdk::Button>("muvPermitbutton")));
+        auto permit = shown<sdk::PermitViewController>();
+        ASSERT_TRUE(permit);
+        click(gui->pixelRect(*permit->outlet<sdk::Button>("quickButton")));
+        auto form = gui->topScreen();
+        ASSERT_TRUE(form);
+        ASSERT_EQ("PhoneRegViewController", form->identifier());
+        auto phone = form->outlet<sdk::TextField>("phoneTextField");
+        ASSERT_TRUE(phone);
+        click(gui->pixelRect(*phone));
+        typeDigits(digits);
+        ASSERT_EQ(digits, phone->text);
+    }
 };
 
 } // namespace
@@ -73,9 +103,7 @@
 
     auto num = form->outlet<sdk::TextField>("textFieldIdCardNum");
     click(gui->pixelRect(*num));
-    for (wchar_t c : {L'1', L'1', L'0', L'1', L'0', L'1'})
-        type(c, EKEY_CODE(KEY_KEY_0 + (c - L'0')));
-    gui->syncFields();
+    typeDigits("110101");
     EXPECT_EQ("110101", num->text);
 
     shot = shoot("sdk_real_name.png", 2);
@@ -163,19 +191,9 @@
 // the digits typed into its fields included.
 TEST_F(SdkSignInDraw, AnAlertOverAFormLeavesItsTypedTextsUnderTheDim)
 {
-    ASSERT_TRUE(presentContainerInWindow());
-    click(gui->pixelRect(*shown<sdk::LoginViewController>()->outlet<sdk::Button>("muvPermitbutton")));
-    auto permit = shown<sdk::PermitViewController>();
-    ASSERT_TRUE(permit);
-    click(gui->pixelRect(*permit->outlet<sdk::Button>("quickButton")));
+    ASSERT_NO_FATAL_FAILURE(openPhoneFormWith("139123"));
     auto form = gui->topScreen();
-    ASSERT_EQ("PhoneRegViewController", form->identifier());
     auto phone = form->outlet<sdk::TextField>("phoneTextField");
-    click(gui->pixelRect(*phone));
-    for (wchar_t c : {L'1', L'3', L'9', L'1', L'2', L'3'})
-        type(c, EKEY_CODE(KEY_KEY_0 + (c - L'0')));
-    gui->syncFields();
-    ASSERT_EQ("139123", phone->text);
 
     // The part of the field above where the alert will lie.
     const core::recti box = alertBox(*gui, engine_.device());
@@ -200,9 +218,55 @@
     // 确定: the field takes the keys again with what it held.
     gui->answerAlert(0);
     dispatch->runMain();
-    type(L'4', KEY_KEY_4);
-    gui->syncFields();
+    typeDigits("4");
     EXPECT_EQ("1391234", phone->text);
+}
+
+// A notice over the phone form (one button, nothing waiting on it): the field
+// being typed in keeps the keys, and typing on puts the notice away.
+TEST_F(SdkSignInDraw, TypingOnUnderANoticeReachesTheFieldAndPutsTheNoticeAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoneFormWith("139123"));
+    auto phone = gui->topScreen()->outlet<sdk::TextField>("phoneTextField");
+    gui->showAlert({sdk::tr("温馨提示"), "请输入正确的手机号", {"确定"}, {}});
+    dispatch->runMain();
+    ASSERT_EQ(1u, gui->alerts().size());
+
+    typeDigits("4");
+    dispatch->runMain();
+    EXPECT_EQ("1391234", phone->text) << "the digit typed under the notice";
+    EXPECT_TRUE(gui->alerts().empty()) << "the notice went as the player typed on";
+
+    video::IImage* shot = shoot("sdk_phone_form_typed_on.png", 2);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_GT(count(shot, rectOf(gui->pixelRect(*phone)), ink), 20) << "the digits in the field";
+    shot->drop();
+}
+
+// A question over the phone form waits for its answer: a digit pressed
+// meanwhile stays out of the field, and Esc answers with its cancel button.
+TEST_F(SdkSignInDraw, AQuestionKeepsTheKeysFromTheFieldBeneathUntilEscCancelsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoneFormWith("139123"));
+    auto form = gui->topScreen();
+    auto phone = form->outlet<sdk::TextField>("phoneTextField");
+    std::vector<int> answers;
+    gui->showAlert({sdk::tr("温馨提示"), sdk::tr("无法连接到账号服务器，请检查网络后重试"),
+                    {sdk::tr("重试"), sdk::tr("退出")}, [&answers](int button) { answers.push_back(button); }, 1});
+    dispatch->runMain();
+
+    typeDigits("4");
+    dispatch->runMain();
+    EXPECT_EQ("139123", phone->text) << "no digit goes past the question";
+    ASSERT_EQ(1u, gui->alerts().size());
+    EXPECT_TRUE(answers.empty()) << "a digit is no answer";
+
+    EXPECT_TRUE(gui->escape());
+    dispatch->runMain();
+    EXPECT_EQ(std::vector<int>{1}, answers) << "the cancel button, pressed once";
+    EXPECT_TRUE(gui->alerts().empty());
+    EXPECT_EQ(form, gui->topScreen()) << "the form stays when the question goes";
+    EXPECT_EQ("139123", phone->text);
 }
 
 // A message two lines long never leaves a single character on its second
